The CFType tests barely check how wrappers count references. A paired Retain and Release is judged only by the count afterwards, so two calls that do nothing would pass, and the factory test checks the count of its string but not of its array or error. An unmatched Release, which should raise and leave the count alone, is not tried in the ownership test. Please have the tests pin down retain counts for these cases, for two wrappers on one reference, for the static calls, for array elements and for an error after it is read.

The wrappers exist mainly to keep retain counts right, so the tests should fail as soon as a count drifts. At present they look at counts in a few spots, and some of those spots cannot detect the faults they seem to be about. I want to tighten them and add the ownership cases that are missing, while every existing check stays.

The clearest weak spot is the scope where a wrapper on the string "owned" calls `Retain` and then `Release`. The count is 2 before the two calls, and the next check expects `RefCount()` to be 2 after them. If both calls did nothing, the value would still be 2 and the test would pass. Reading the count between the two calls closes that hole: a working `Retain` gives 3 there, an empty one gives 2 and fails.

The factory test has a similar gap. It records a count for `text` alone, and the trailing comment says that every wrapper above gave its count back. That comment claims more than the check proves, because the test also wraps `array` and `error`, whose counts are not read. A wrapper that leaked a count on the array would go unnoticed, so I record all three counts before the first wrapper is made.

The error needs some care, because `plain` is still alive when the counts are compared. The error therefore has to stand at one above its starting value, not at the starting value itself. With a freshly made error that starts at 1, the expected value is 2 while `plain` lives and 1 once `plain` is set to nil. Checking both moments shows that the plain wrapper really holds a count and really returns it. The reference named `object` dangles after that point, but the remaining lines do not use it.

The rule for an unmatched `Release` deserves a test of its own. `CFType` promises that `Release` gives back only a count that `Retain` added and raises `RuntimeException` for any other. This protects the count that the wrapper returns when it is destroyed, since giving that one away early would lead to a double release later. An exception alone is not enough evidence, because the count could already have dropped before the throw, so I read the count after each refused call as well.

I use two wrappers on one string in that test, because the count of added retains belongs to each wrapper, not to the reference. The test's own count plus one for each wrapper gives 3. Two calls to `first.Retain()` bring it to 5. At that point `second.Release()` must raise and leave 5, although the string has spare counts. Two calls to `first.Release()` then give 4 and 3, a third one raises and leaves 3, and the end of the scope brings the count back to 1.

The static `Retain` and `Release` take a bare reference and know nothing of any wrapper. Starting from an owned wrapper with count 1, `CFType::Retain(text)` gives 2, and the wrapper must still refuse its own `Release`, since it did not add that count. The static `Release` then brings the count back to 1. This separates the two overload sets, which share their names and could easily be confused in a later rewrite of either.

Array elements are the other place where ownership changes hands. `CFArray::Value` is documented to return the element as stored and not retained, while `CFArrayExtension::CFValue` wraps the element through the factory. For a string held by the test and by an array made with the retaining callbacks, the count is 2 both before and after `Value(0)`, and 3 once the element wrapper exists. Dropping the array leaves 2, and the element wrapper must still answer its text. That last step matters to callers, who may keep an element longer than the array it came from.

Two smaller checks complete the set. In the adoption test, `a` and `b` both adopt `text` without taking over the test's count, so each should report 3, and today only their comparison and equality are checked after they are made. In the error test, the error is created with one count and handed over as owned, so after its code, domain and description have been read, its own count should still be 1. That check covers the error object alone and says nothing about the domain string, which the error probably retains separately.

I considered a small scope guard that records a count and compares it on exit. It would shorten the balanced cases, but most of the interesting values here are in the middle of a scope: 3 between `Retain` and `Release`, or 5 while one wrapper holds two extra counts. Plain expectations with literal numbers show those values directly, and a failure points at the exact line. They also match the way the surrounding tests are written.

There are cases that I leave out on purpose. I do not assert what happens to the caller's count when an owned reference is rejected for its type, because the interface does not say clearly who keeps it. I also avoid `Release` on a wrapper holding nil, since the nil guard and the rule about unmatched calls could each be read as deciding the result. A test should not settle such questions by accident.

Every expected number follows from the documented contract and from strings that start with count 1, which the ownership test already relies on. The exception checks name `rt::RuntimeException`, so a more specific subclass would also satisfy them. No new include is needed, because the array, string and error headers are already used by these tests. What still has to be checked is that the implementations honour the contract at each of these points, and running the tests will show exactly that.

@@ -44,6 +44,8 @@
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFErrorRef error = CFErrorCreate(nullptr, text, 1, "failed");
   const CFIndex before = CFGetRetainCount(text);
+  const CFIndex arrayBefore = CFGetRetainCount(array);
+  const CFIndex errorBefore = CFGetRetainCount(error);
   EXPECT_TRUE(CF::CFType::NewObject(array, false, 0).as<CF::CFArray>());
   EXPECT_FALSE(CF::CFType::NewObject(array, false, 0).as<CF::CFMutableArray>());
   EXPECT_TRUE(CF::CFType::NewObject(array, false, 1).as<CF::CFMutableArray>());
@@ -54,7 +56,12 @@
   EXPECT_EQ(typeid(object), typeid(CF::CFType));
   EXPECT_EQ(plain->TypeID(), CFErrorGetTypeID());
   EXPECT_EQ(CF::CFType::NewObject(error, false, 0).as<CF::CFError>(), nullptr);
-  EXPECT_EQ(CFGetRetainCount(text), before);  // every wrapper above gave its count back
+  // Every wrapper above gave its count back, except plain, which still holds the error.
+  EXPECT_EQ(CFGetRetainCount(text), before);
+  EXPECT_EQ(CFGetRetainCount(array), arrayBefore);
+  EXPECT_EQ(CFGetRetainCount(error), errorBefore + 1);
+  plain = nullptr;
+  EXPECT_EQ(CFGetRetainCount(error), errorBefore);
   for (CFTypeRef r : {CFTypeRef(text), CFTypeRef(array), CFTypeRef(error)}) CFRelease(r);
 }
 
@@ -76,9 +83,70 @@
     auto wrapper = CF::CFType::NewObject(text, false, 0);
     EXPECT_EQ(CFGetRetainCount(text), 2);
     wrapper->Retain();
+    EXPECT_EQ(wrapper->RefCount(), 3);
     wrapper->Release();
     EXPECT_EQ(wrapper->RefCount(), 2);
     EXPECT_EQ(wrapper->Description().bytes(), "owned");
+  }
+  EXPECT_EQ(CFGetRetainCount(text), 1);
+  CFRelease(text);
+}
+
+// A Release beyond the wrapper's own Retains raises and leaves the count alone, even when
+// another wrapper has added counts to the same reference.
+TEST(CFType, ReleaseGivesBackOnlyWhatTheSameWrapperRetained) {
+  CFStringRef text = CFStringFromUTF8("paired");
+  {
+    CF::CFString first(text, false), second(text, false);
+    EXPECT_EQ(CFGetRetainCount(text), 3);
+    EXPECT_THROW(first.Release(), rt::RuntimeException);
+    EXPECT_EQ(CFGetRetainCount(text), 3);
+
+    first.Retain();
+    first.Retain();
+    EXPECT_EQ(CFGetRetainCount(text), 5);
+    EXPECT_THROW(second.Release(), rt::RuntimeException);
+    EXPECT_EQ(CFGetRetainCount(text), 5);
+
+    first.Release();
+    EXPECT_EQ(CFGetRetainCount(text), 4);
+    first.Release();
+    EXPECT_EQ(CFGetRetainCount(text), 3);
+    EXPECT_THROW(first.Release(), rt::RuntimeException);
+    EXPECT_EQ(CFGetRetainCount(text), 3);
+  }
+  EXPECT_EQ(CFGetRetainCount(text), 1);
+  CFRelease(text);
+}
+
+TEST(CFType, StaticRetainAndReleaseCountForTheCaller) {
+  CFStringRef text = CFStringFromUTF8("bare");
+  CF::CFString wrapper(text, true);
+  CF::CFType::Retain(text);
+  EXPECT_EQ(CF::CFType::RefCount(text), 2);
+  // The added count is the caller's, so the wrapper refuses to give it back.
+  EXPECT_THROW(wrapper.Release(), rt::RuntimeException);
+  EXPECT_EQ(wrapper.RefCount(), 2);
+  CF::CFType::Release(text);
+  EXPECT_EQ(wrapper.RefCount(), 1);
+}
+
+TEST(CFType, ElementWrappersOutliveTheirArray) {
+  CFStringRef text = CFStringFromUTF8("element");
+  CFMutableArrayRef items = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(items, text);
+  {
+    auto array = rt::New<CF::CFArray>(items, true);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    EXPECT_EQ(array->Value(0), CFTypeRef(text));
+    EXPECT_EQ(CFGetRetainCount(text), 2);  // the bare element is not retained
+
+    auto element = CFArrayExtension::CFValue(array, 0);
+    EXPECT_EQ(element->Reference(), CFTypeRef(text));
+    EXPECT_EQ(CFGetRetainCount(text), 3);
+    array = nullptr;  // the array goes, and its count on the element with it
+    EXPECT_EQ(element->RefCount(), 2);
+    EXPECT_EQ(element->Description().bytes(), "element");
   }
   EXPECT_EQ(CFGetRetainCount(text), 1);
   CFRelease(text);
@@ -114,6 +182,8 @@
   EXPECT_EQ(CFGetRetainCount(text), 1);
   EXPECT_TRUE(CF::CFString(nullptr, false).IsNULL());
   CF::CFString a(text, false), b(text, false);
+  EXPECT_EQ(a.RefCount(), 3);  // the test's own count and one for each wrapper
+  EXPECT_EQ(b.RefCount(), 3);
   EXPECT_EQ(a.Operator_Compare(&b), 0);
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(nullptr));
@@ -164,6 +234,7 @@
     EXPECT_EQ(error->Code(), c.expectedCode);
     EXPECT_EQ(error->Domain(), rt::String(c.domain));
     EXPECT_EQ(error->Description(), rt::String(c.description));
+    EXPECT_EQ(error->RefCount(), 1);  // reading the error leaves no count on it
   }
   auto nil = rt::New<CF::CFError>(nullptr, false);
   EXPECT_EQ(nil->Code(), 0);
